Measuring the music and groove levels around an end fails when under a second of recording precedes it or no groove follows, and can count sound before the given start as music. Short music should be judged on its own windows, with the noise floor standing in where there are none.

`loudest_second_before` always takes its first median over `end - second` to `end`, and its comment admits that `start` is not consulted there. With a `second` of 100 windows, `start` 1000 and `end` 1050, it reads windows 950 to 1050, so half of what it calls music lies before the music. With `start` 0 and `end` 60, `end - second` wraps around to a huge unsigned value, the range is empty, and `.value()` on the missing median throws `std::bad_optional_access`. One of the callers passes 0 as `start`, so an end early in a recording is a natural input.

`run_out_noise` has the matching gap on the other side. When `end` equals `to`, `limit` equals `end` as well, and the short branch hands `groove_noise` an empty range. That function probably unwraps a median that does not exist and throws too. Trimming measures both levels around the same end, so I want both to have an answer near the limits of the recording.

For the music, I limit the first stretch to the distance between `start` and `end`. The first example then reads windows 1000 to 1050 and the second reads 0 to 60. In both, the loop adds nothing, because `at` begins at `start`. Where a full second fits, the first range and the loop are the same as today. If `end` equals `start` there is no music to measure, and `floor_db` is the neutral answer. For the groove, `floor_db` is already the fallback when `quietest_groove` finds no block, so the short branch can use the same one. I do this in `run_out_noise` and not in `groove_noise`, since other callers of `groove_noise` may rely on an empty range being treated as a mistake.

I still assume that `end` does not lie before `start`. Tests should pin down music of 60 windows at the very beginning, a louder stretch just before `start` that must not raise the result, and `end` equal to `start`. For the groove, `end` equal to `to` should give exactly `floor_db`, while a short but non-empty run-out keeps its median, raised to the floor where it lies lower. Music of exactly one second is worth a case as well, because there the new limit and the old range meet.

@@ -57,16 +57,22 @@
 float TrimLevels::run_out_noise(std::size_t end, std::size_t to) {
     const std::size_t block = std::max<std::size_t>(windows.short_run, 1);
     const std::size_t limit = std::min(to, end + 6 * block);
-    if (limit < end + 2 * block) return groove_noise(end, limit);
+    if (limit < end + 2 * block) {
+        // Music that plays right up to `to` leaves no groove to take a median of: the noise floor
+        // stands for it, as it does when every block holds digital silence.
+        return std::max(floor_db, medians.of(end, limit).value_or(floor_db));
+    }
     return std::max(floor_db, quietest_groove(end, limit, block).value_or(floor_db));
 }
 
 float TrimLevels::loudest_second_before(std::size_t end, std::size_t start) {
     const std::size_t second = std::max<std::size_t>(windows.block, 1);
-    float music = medians.of(end - second, end).value();
-    // The second just before `end` is read without a look at `start`, so `end` must lie at least
-    // one second past it. Earlier seconds join only while they fit after `start`.
-    for (std::size_t at = end - second; at >= start + second && at + windows.short_run > end;
+    // Music shorter than a second is judged on the windows it has, so that nothing before `start`
+    // counts as music. With no window between the two, the noise floor stands for its level.
+    const std::size_t last = end - std::min(second, end - start);
+    float music = medians.of(last, end).value_or(floor_db);
+    // Earlier seconds join only while they fit whole after `start`.
+    for (std::size_t at = last; at >= start + second && at + windows.short_run > end;
          at -= second) {
         music = std::max(music, medians.of(at - second, at).value());
     }
